PNG files of canvases drawn at a scale above 1 carry only their device-pixel size, so a program that honours print density cannot tell that they are meant to appear at picture size. Record the matching density, taking 96 dpi as scale 1. Files at scale 1 must not change.

encodePng writes the signature, IHDR, IDAT and IEND and nothing else. The IHDR size comes from the canvas's width() and height(), which are device pixels, so a picture of 100 by 50 picture pixels at scale 2 is described as 200 by 100. The scale itself is lost, although Canvas exposes it through scale(). A reader that respects density has no hint that this is a sharper raster of the same picture, and it will probably lay the picture out at twice the intended size.

PNG already has a place for this: the pHYs chunk, which holds pixels per unit for x and y, followed by a unit byte where 1 means the metre. It must come before IDAT, so I write it directly after IHDR. I prefer deriving the value from canvas.scale() to adding a parameter to encodePng, because the canvas already knows the answer and a caller could pass a number that contradicts it. The base is 96 dpi, the usual nominal density of an unscaled screen.

The unit forces a conversion from inches to metres. A metre is 10000 tenths of a millimetre and an inch is 254 of them, so the density is 96 * 10000 * scale / 254, rounded to nearest. Scale 2 gives 7559 and scale 3 gives 11339. Rounding once after multiplying is slightly more accurate than multiplying a rounded 3780, which would give 7560 for scale 2. Unsigned 32-bit arithmetic is ample for any realistic scale.

At scale 1 I leave the chunk out, since a file without a density is already shown pixel for pixel, and its bytes then stay as they are today. The same condition serves both pixel formats, because density does not depend on alpha. A test should pin down that a scale 2 canvas yields pHYs between IHDR and IDAT, with 7559 twice and then the byte 1, and that a scale 1 canvas yields no pHYs at all. Any check that compares the complete bytes of a scaled PNG would need the new chunk in its expectation; whether one exists still has to be checked.

@@ -39,6 +39,21 @@
   return raw.take();
 }
 
+// The data of a pHYs chunk: the pixel density across and down, then its unit. A picture
+// pixel counts as 1/96 inch, so a canvas at scale 2 has 192 device pixels per inch.
+std::vector<std::uint8_t> density(int scale) {
+  constexpr std::uint32_t kBaseDpi = 96;
+  constexpr std::uint8_t kPerMetre = 1;  // unit
+  // In tenths of a millimetre a metre is 10000 and an inch 254; rounded to nearest.
+  const std::uint32_t pixels =
+      (kBaseDpi * 10000 * static_cast<std::uint32_t>(scale) + 127) / 254;
+  ByteWriter data;
+  data.be32(pixels);
+  data.be32(pixels);
+  data.u8(kPerMetre);
+  return data.take();
+}
+
 // A zlib stream at the strongest level. zlib's output is fixed for a given version and
 // level, so the files still come out the same on every run.
 std::vector<std::uint8_t> deflated(std::span<const std::uint8_t> data) {
@@ -69,6 +84,8 @@
   ByteWriter out;
   out.append(kSignature);
   chunk(out, "IHDR", header.take());
+  // Lets a scaled picture show at its picture size; it has to precede the image data.
+  if (canvas.scale() > 1) chunk(out, "pHYs", density(canvas.scale()));
   chunk(out, "IDAT", deflated(scanlines(canvas, pixels)));
   chunk(out, "IEND", {});
   return out.take();
